A row of the backup reader table or of the Execute Restore Event table cannot be run or reported as a test of its own. The long split-then-extract test strings unrelated behaviours together, so an early fatal failure hides the later ones, and later steps run on leftovers of earlier ones. I want every table row to be a separately selectable test carrying its row name, and the split and extraction behaviours to be separate tests starting from a clean state. No check may be lost; changed test names are fine.

The reader table is walked by one test today. `EachFileAnswersItsCodeAndLeavesConfAlone` loops over `kReaderCases`, sets a `SCOPED_TRACE` with the row's name, calls `resetState()` and `populateConf()`, and then checks the result, the error line, the `/conf` tree and the block count. `RefusalsAnswerTheirCodeAndChangeNoConfiguration` does the same over `kExeCases`. GoogleTest therefore knows two tests, whatever the number of rows.

The checks inside both loops are `EXPECT_*`, so a wrong answer in one row does not stop the next one, and the trace does say which row it was. What is missing is selection and reporting. Someone who is working on the `DataRev1Svp` row has to run the whole table, the summary only says that the table failed, and a crash in one row takes the remaining rows with it and cannot be narrowed down with a filter.

`SplitThenExtractBlockByBlock` is the worse of the three. It checks the N+M split, the rejected descriptor, the full split, a refused semaphore, a missing third block file, an unknown file type and the handling of `/conf/interfaces`, all in one body. Several of those steps are guarded by `ASSERT_EQ`, which returns from the test body.

Take a concrete failure. Suppose `split(N_P_M)` returned -1 instead of 0. Under the present lines the second statement of the test ends it, and nothing is learned about the rejected descriptor, about extraction or about maintenance mode. Once these are separate tests, the same fault fails the N+M test only, and the others still give their own answer, because they split with `kWeb` or with their own file.

The steps also depend on each other through the file system and the host controls. The refused-semaphore step arms a fault, so the following step calls `hostResetFaults()` before it proceeds. The maintenance loop runs its `true` pass on the tree that the `false` pass has already restored into. None of this is wrong as it stands, but it makes the order of the statements part of the test, and a reader has to work out which leftovers matter.

For the tables I use value-parameterized tests. GoogleTest is already what the suite is written with, and `testing::ValuesIn` takes the existing arrays as they are, so no row has to change. Writing a `TEST` by hand for every row would repeat the shared checks many times over, and keeping the loop with a home-made name filter would duplicate something the framework already offers.

The names come from the `name` field, which both structs already have. I give `ReaderCase` and `ExeCase` a `PrintTo` that writes the name, and `testing::PrintToStringParamName()` then turns it into the test's suffix. This also settles how a row is printed in a failure: without `PrintTo`, GoogleTest would dump the struct's raw bytes, which includes pointers and says nothing useful. `PrintTo` needs `std::ostream`, so `<ostream>` is included directly.

As an example, the row `DataRev1Svp` exists today only as a trace inside one test. Afterwards it is `Cases/BackupReaderCase.AnswersItsCodeAndLeavesConfAlone/DataRev1Svp`, and a filter ending in that name runs it alone. It still expects `SVF_EXTRACT_UNKNOWN_DATA_REV` and the "Unknown Data Rev" line, since the expectations are taken from the same row. Parameter names must consist of letters, digits and underscores and must be unique within a table, and this is a rule that future rows have to follow too.

The explicit `resetState()` calls can go from both table tests. The test layer calls `resetState()` before every test case, and it clears the countdowns, the pending restore, the fault controls, the counters and the firmware-update state as well as the tree. When each row is a test case, that call happens once per row. `populateConf()` stays in the bodies, because the clean state does not include a populated `/conf`, and the order of populating, placing the backup and running the row's `setup` stays the same.

The long test divides into two groups. The three split checks need no common preparation beyond writing a backup file, so they remain plain tests in `BackupReader`: N+M splits block 0 only, the block file is cut before its descriptor is looked at, and the full split writes both blocks and its debug lines. The extraction checks all start from a split sample backup and an old `resolv.conf`, so I put that into a fixture, `SplitBackup`. Its `SetUp` asserts that the split succeeds, and if it does not, GoogleTest skips the body instead of reporting confusing extraction errors.

The semaphore count needs some care. The existing check compares acquire and release calls after `hostResetCounters()`, and that reset comes after the split, so calls made while splitting are not included. I keep this by resetting the counters at the end of `SetUp`. The missing-block test and the unknown-file-type test then each compare the two counts for their own calls. The refused-semaphore test does not get the comparison, because there one acquire is made to fail and presumably has no release to match it.

Maintenance mode becomes a boolean parameter on a fixture that derives from `SplitBackup`. With `false`, `/conf/interfaces` must end as "kept aside\n" and the `back_interfaces` file must be gone; with `true`, the live text stays and the file remains. These are the same expectations as now, but each mode starts from its own fresh split. The test layer's reset also means that the `true` pass does not leave maintenance mode switched on for any test that runs after it.

The debug line that the extraction test looks for is written out there in full, because the `dbg` prefix is a local of the split test and only this one other line needs it. A shared constant would be reasonable if a third user appeared, but for one use the literal is easier to read and to search for.

What must hold at the end is that every expectation of the three present tests is still evaluated at least once with the same values. The two tables keep all their checks, including the comparison of `gRestoreType` with its sentinel and the trace-file check for EFI requests. The visible difference is in the test names, so anyone who filters on the old ones has to adjust the pattern; `*ExeRestoreEvent*` still selects the handler's rows.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "common/eventCodes.h"
 #include "support/suite.h"
@@ -57,6 +58,8 @@
     INT8U mode = BMC_WEB_CONSOLE;
     INT8U fwType = BMC_FILE;
 };
+// A row is printed, and its test named, by its name.
+void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr INT8U kWeb = BMC_WEB_CONSOLE;
 // clang-format off
@@ -80,22 +83,23 @@
 };
 // clang-format on
 
-TEST(BackupReader, EachFileAnswersItsCodeAndLeavesConfAlone) {
-    for (const ReaderCase& c : kReaderCases) {
-        SCOPED_TRACE(c.name);
-        resetState();
-        populateConf();
-        if (c.file != nullptr) writeBytes(c.fwType == EFI_FILE ? "/var/brask/EFI.bak" : kBackup, c.file());
-        const auto before = snapshotTree({"/conf"});
-        INT8U blocks = 0xEE;
-        const Observed got =
-            observe([&] { return long{svfExtractBraskBackupFile(c.fwType, c.mode, &blocks)}; });
-        EXPECT_EQ(got.result, c.expected);
-        EXPECT_EQ(got.err, *c.err ? std::string("BRASK_ERR  : svfBraskArchiver(#) : ") + c.err + "\n" : "");
-        EXPECT_EQ(diffTrees(before, snapshotTree({"/conf"})), "");
-        EXPECT_EQ(blocks, c.expected == 0 ? 1 : 0xEE);  // N+M: block 0 only
-    }
-}
+class BackupReaderCase : public testing::TestWithParam<ReaderCase> {};
+
+TEST_P(BackupReaderCase, AnswersItsCodeAndLeavesConfAlone) {
+    const ReaderCase& c = GetParam();
+    populateConf();
+    if (c.file != nullptr) writeBytes(c.fwType == EFI_FILE ? "/var/brask/EFI.bak" : kBackup, c.file());
+    const auto before = snapshotTree({"/conf"});
+    INT8U blocks = 0xEE;
+    const Observed got = observe([&] { return long{svfExtractBraskBackupFile(c.fwType, c.mode, &blocks)}; });
+    EXPECT_EQ(got.result, c.expected);
+    EXPECT_EQ(got.err, *c.err ? std::string("BRASK_ERR  : svfBraskArchiver(#) : ") + c.err + "\n" : "");
+    EXPECT_EQ(diffTrees(before, snapshotTree({"/conf"})), "");
+    EXPECT_EQ(blocks, c.expected == 0 ? 1 : 0xEE);  // N+M: block 0 only
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BackupReaderCase, testing::ValuesIn(kReaderCases),
+                         testing::PrintToStringParamName());
 
 TEST(BackupReader, EveryTruncationIsRefused) {
     const Bytes full = sampleBackup();
@@ -108,19 +112,21 @@
     }
 }
 
-// N+M restores block 0 only, so only it is split; a block file is cut
-// before its descriptor is looked at.  Extraction then restores block by
-// block under the file semaphore, and brings the kept-aside interfaces back
-// unless in maintenance mode.
-TEST(BackupReader, SplitThenExtractBlockByBlock) {
+// N+M restores block 0 only, so only it is split.
+TEST(BackupReader, NplusMSplitsBlockZeroOnly) {
     writeBytes(kBackup, sampleBackup());
     ASSERT_EQ(split(N_P_M), 0);
     EXPECT_EQ(readBytes("/var/brask/BMC.bak-0"), sampleBlocks()[0]);
     EXPECT_FALSE(exists("/var/brask/BMC.bak-1"));
+}
+
+TEST(BackupReader, BlockFileIsCutBeforeItsDescriptorIsLookedAt) {
     writeBytes(kBackup, withDescriptor(1, 136, 1 << 20));
     EXPECT_EQ(split(kWeb), SVF_EXTRACT_FAIL);
     EXPECT_EQ(readBytes("/var/brask/BMC.bak-1"), Bytes{});
-
+}
+
+TEST(BackupReader, EveryBlockIsSplitIntoItsOwnFile) {
     writeBytes(kBackup, sampleBackup());
     const std::string dbg = "BRASK_DEBUG  : svfBraskArchiver(#) : ";
     const Observed splitWhole = observe([] { return long{split(kWeb)}; });
@@ -129,31 +135,59 @@
               "");
     EXPECT_EQ(readBytes("/var/brask/BMC.bak-0"), sampleBlocks()[0]);
     EXPECT_EQ(readBytes("/var/brask/BMC.bak-1"), sampleBlocks()[1]);
-    writeFile("/conf/resolv.conf", "old\n");
+}
+
+// The sample backup split into its block files, and a live resolv.conf that
+// block 1 replaces.
+class SplitBackup : public testing::Test {
+protected:
+    void SetUp() override {
+        writeBytes(kBackup, sampleBackup());
+        ASSERT_EQ(split(kWeb), 0);
+        writeFile("/conf/resolv.conf", "old\n");
+        hostResetCounters();
+    }
+};
+
+// Extraction restores block by block, each under the file semaphore.
+TEST_F(SplitBackup, RefusedSemaphoreStopsAtItsBlock) {
     ASSERT_EQ(hostFailCall("hslAcquireSysvSemaphore", 1, 1, EAGAIN), 0);
     EXPECT_EQ(svfExtractBraskArchiveblock(BMC_FILE, 2), -1);  // block 0 done, block 1 refused
     EXPECT_EQ(readFile("/conf/resolv.conf"), "old\n");
-    hostResetFaults();
-    hostResetCounters();
+}
+
+TEST_F(SplitBackup, MissingBlockFileFailsAfterTheBlocksBeforeIt) {
     EXPECT_EQ(svfExtractBraskArchiveblock(BMC_FILE, 3), -1);  // no third block file
     EXPECT_EQ(readFile("/conf/resolv.conf"), "restored\n");
+    // Every acquired semaphore was given back.
+    EXPECT_EQ(hostCallCount("hslAcquireSysvSemaphore"), hostCallCount("hslReleaseSysvSemaphore"));
+}
+
+TEST_F(SplitBackup, FileTypeOutOfRangeIsRefused) {
     EXPECT_EQ(svfExtractBraskArchiveblock(2, 1), -1);
     // Every acquired semaphore was given back.
     EXPECT_EQ(hostCallCount("hslAcquireSysvSemaphore"), hostCallCount("hslReleaseSysvSemaphore"));
-
-    for (const bool maintenance : {false, true}) {
-        writeFile("/conf/resolv.conf", "old\n");
-        writeFile("/conf/interfaces", "live\n");
-        writeFile("/conf/back_interfaces", "kept aside\n");
-        hostSetMaintenanceMode(maintenance ? 1 : 0);
-        const Observed extracted = observe([] { return long{svfExtractBraskArchiveblock(BMC_FILE, 2)}; });
-        ASSERT_EQ(extracted.result, 0);
-        EXPECT_EQ(linesInOrder(extracted.out, {dbg + "START_svfExtractBraskArchiveblock"}), "");
-        EXPECT_EQ(readFile("/conf/resolv.conf"), "restored\n");
-        EXPECT_EQ(readFile("/conf/interfaces"), maintenance ? "live\n" : "kept aside\n");
-        EXPECT_EQ(exists("/conf/back_interfaces"), maintenance);
-    }
-}
+}
+
+// The parameter: whether the BMC's network is in maintenance mode.
+class SplitBackupInMode : public SplitBackup, public testing::WithParamInterface<bool> {};
+
+TEST_P(SplitBackupInMode, InterfacesComeBackUnlessInMaintenance) {
+    const bool maintenance = GetParam();
+    writeFile("/conf/interfaces", "live\n");
+    writeFile("/conf/back_interfaces", "kept aside\n");
+    hostSetMaintenanceMode(maintenance ? 1 : 0);
+    const Observed extracted = observe([] { return long{svfExtractBraskArchiveblock(BMC_FILE, 2)}; });
+    ASSERT_EQ(extracted.result, 0);
+    EXPECT_EQ(linesInOrder(extracted.out,
+                           {"BRASK_DEBUG  : svfBraskArchiver(#) : START_svfExtractBraskArchiveblock"}),
+              "");
+    EXPECT_EQ(readFile("/conf/resolv.conf"), "restored\n");
+    EXPECT_EQ(readFile("/conf/interfaces"), maintenance ? "live\n" : "kept aside\n");
+    EXPECT_EQ(exists("/conf/back_interfaces"), maintenance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maintenance, SplitBackupInMode, testing::Bool(), testing::PrintToStringParamName());
 
 constexpr char kWebBackup[] = "/var/brask/BmcWeb.bak";
 constexpr char kTrace[] = "/conf/brask/BackRest.trs2";
@@ -168,6 +202,7 @@
     std::vector<std::string> err = {};  // the error lines, in order
     const char* stdoutEnd = nullptr;    // the output ends exactly so
 };
+void PrintTo(const ExeCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<std::uint8_t> kWebBmc = {1, 2, 0, 0, 0, 0};
 const std::vector<std::uint8_t> kFailed = {0x05, 0x35};  // started, then failed
@@ -203,43 +238,45 @@
 };
 // clang-format on
 
-TEST(ExeRestoreEvent, RefusalsAnswerTheirCodeAndChangeNoConfiguration) {
-    for (const ExeCase& c : kExeCases) {
-        SCOPED_TRACE(c.name);
-        resetState();
-        populateConf();
-        webFile(sampleBackup());
-        if (c.setup != nullptr) c.setup();
-        auto before = snapshotTree({"/conf"});
-        before.erase(kTrace);
-        const svfRestoreType_T sentinel{9, 9, 9};
-        gRestoreType = sentinel;
-
-        std::vector<std::uint8_t> req = c.request;
-        INT8U res[4] = {0xEE};
-        const Observed got = observe(
-            [&] { return long{svfOEMExeRestoreEvent(req.data(), static_cast<INT8U>(req.size()), res, 0)}; });
-        EXPECT_EQ(got.result, 1);
-        if (c.stdoutEnd != nullptr) {
-            EXPECT_TRUE(got.out.ends_with(std::string(c.stdoutEnd) +
-                                          "BRASK_DEBUG  : svfOEMExeRestoreEvent(#) : Non Check"))
-                << got.out;
-        }
-        EXPECT_EQ(errorLines(got.err), c.err);
-        EXPECT_EQ(res[0], c.cc);
-        EXPECT_EQ(selEvents(), c.sel);
-        EXPECT_EQ(exists("/var/brask/BMC.bak"), c.moved);
-        auto after = snapshotTree({"/conf"});
-        after.erase(kTrace);
-        EXPECT_EQ(diffTrees(before, after), "");
-        EXPECT_EQ(std::memcmp(&gRestoreType, &sentinel, sizeof sentinel), 0);
-        EXPECT_NE(gKillProcessAfterFileChkTimer, 10);
-        // An EFI request is answered before the trace file is opened.
-        if (req.size() == 6 && req[0] == EFI_FILE) {
-            EXPECT_FALSE(exists(kTrace));
-        }
-    }
-}
+class ExeRestoreEvent : public testing::TestWithParam<ExeCase> {};
+
+TEST_P(ExeRestoreEvent, AnswersItsCodeAndChangesNoConfiguration) {
+    const ExeCase& c = GetParam();
+    populateConf();
+    webFile(sampleBackup());
+    if (c.setup != nullptr) c.setup();
+    auto before = snapshotTree({"/conf"});
+    before.erase(kTrace);
+    const svfRestoreType_T sentinel{9, 9, 9};
+    gRestoreType = sentinel;
+
+    std::vector<std::uint8_t> req = c.request;
+    INT8U res[4] = {0xEE};
+    const Observed got = observe(
+        [&] { return long{svfOEMExeRestoreEvent(req.data(), static_cast<INT8U>(req.size()), res, 0)}; });
+    EXPECT_EQ(got.result, 1);
+    if (c.stdoutEnd != nullptr) {
+        EXPECT_TRUE(got.out.ends_with(std::string(c.stdoutEnd) +
+                                      "BRASK_DEBUG  : svfOEMExeRestoreEvent(#) : Non Check"))
+            << got.out;
+    }
+    EXPECT_EQ(errorLines(got.err), c.err);
+    EXPECT_EQ(res[0], c.cc);
+    EXPECT_EQ(selEvents(), c.sel);
+    EXPECT_EQ(exists("/var/brask/BMC.bak"), c.moved);
+    auto after = snapshotTree({"/conf"});
+    after.erase(kTrace);
+    EXPECT_EQ(diffTrees(before, after), "");
+    EXPECT_EQ(std::memcmp(&gRestoreType, &sentinel, sizeof sentinel), 0);
+    EXPECT_NE(gKillProcessAfterFileChkTimer, 10);
+    // An EFI request is answered before the trace file is opened.
+    if (req.size() == 6 && req[0] == EFI_FILE) {
+        EXPECT_FALSE(exists(kTrace));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExeRestoreEvent, testing::ValuesIn(kExeCases),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace brask::test
